The Auto Insert Notification check finds a recorder's entries under Enum\SCSI only when the key name repeats the drive's identification byte for byte. Key names that follow the old system's convention, with "_" where the identification has blanks, control characters, commas or bytes above 0x7F, are passed over. Recognise those names too, so the option is reported, and switched off on agreement, for such recorders. Keep letter case significant.

CheckAutoInsertNotification builds prefix from the eight bytes of strVendorId and the first seven bytes of strProductId, then walks the subkeys of kScsiKey. It skips every device whose first fifteen characters differ from prefix. The drive API documents strProductId in its drive list as space padded, and the vendor text is probably padded in the same way, so any vendor name shorter than eight characters puts blanks inside prefix. The old system did not write blanks into hardware key names. It put "_" there, and did the same for control characters, commas and bytes above 0x7F. A store that follows this convention therefore never matches such a recorder, and the check behaves as if the recorder had no entry at all.

Take a vendor text of "ABC" followed by five blanks and a product text that starts with "CD-R 40". The prefix is then "ABC     CD-R 40", and the key under Enum\SCSI is "ABC_____CD-R_40_________". At present device.compare finds "_" against a blank at index 3, returns non-zero, and the loop continues without looking at the key's instances. With the new comparison, the five padding blanks and the blank inside the product text each accept "_", all fifteen positions agree, and the instances below the key are examined. If the key is spelled "abc_____CD-R_40_________", it is skipped both before and after, because "a" is neither equal to "A" nor an underscore.

I compare character by character instead of normalising both strings first. Normalising both sides would also let a real underscore in the drive's identification match a blank in the key, which is a looser rule than the naming convention justifies. Building a second, translated prefix and trying both would work for the two pure spellings, but it would miss a name that mixes them. In the per-character rule, equal characters always match, so a key that matches today still matches. Otherwise the underscore is accepted only where the identification holds a byte that the convention replaces. For an identification made only of letters and digits, the result is exactly that of the present prefix test.

Two details need care. A device name shorter than prefix must be rejected before any indexing; today compare rejects it because the lengths differ. The byte must also be examined as unsigned char, because with a signed char a value above 0x7F is negative and would pass the test for control characters by accident. The path in deviceKey is still built from device as the store lists it, so reads and writes go to the key that really exists, whichever spelling it has.

The write dialog compares the check-only result with 1, so it will now see 1 for recorders whose underscore entries have the option on, which is the purpose of the change. A test should register an underscore key for a drive with a short vendor name and expect 1 from the check-only call, then answer yes and expect the value to be switched off. It should also pin down that the spelling with blanks still matches, and that names which are too short, or differ in case or in a letter replaced by "_", do not.

@@ -16,6 +16,26 @@
 
 const char kScsiKey[] = "Enum\\SCSI";
 const char kValueName[] = "AutoInsertNotification";
+
+// Whether a character of a device key's name stands for a byte of the drive's identification.
+// The old system wrote '_' in key names for what a hardware identifier cannot hold: blanks and
+// control characters, commas and bytes above 0x7F.
+bool KeyCharMatches(char keyChar, char sentChar) {
+  if (keyChar == sentChar) return true;
+  if (keyChar != '_') return false;
+  const auto byte = static_cast<unsigned char>(sentChar);
+  return byte <= 0x20 || byte == ',' || byte > 0x7F;
+}
+
+// Whether a device key's name starts with the drive's identification, spelt as the drive sends
+// it or with '_' for the characters above. The case of letters counts.
+bool KeyNamesDrive(const std::string& device, const std::string& prefix) {
+  if (device.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (!KeyCharMatches(device[i], prefix[i])) return false;
+  }
+  return true;
+}
 
 // The option's value: the old store kept it as bytes, of which the first one tells. Our store
 // holds strings or 32-bit numbers; the first byte of either is what counts, and a write keeps
@@ -43,14 +63,15 @@
 int CheckAutoInsertNotification(int checkOnly) {
   _cdrUnitInfo_t info{};
   if (cdrGetUnitInfo(&info) != CDR_OK) return 0;
-  // Vendor identification and the first seven bytes of the product identification.
+  // Vendor identification and the first seven bytes of the product identification, as the drive
+  // sends them; a key may spell their blanks as '_' (see KeyNamesDrive).
   const std::string prefix = std::string(info.strVendorId, 8) + std::string(info.strProductId, 7);
   if (!dwhost::RegKeyExists(kScsiKey)) return 0;
 
   int result = 0;
   bool asked = false;
   for (const std::string& device : dwhost::RegSubKeys(kScsiKey)) {
-    if (device.compare(0, prefix.size(), prefix) != 0) continue;  // case-sensitive prefix
+    if (!KeyNamesDrive(device, prefix)) continue;
     const std::string deviceKey = std::string(kScsiKey) + "\\" + device;
     for (const std::string& instance : dwhost::RegSubKeys(deviceKey)) {
       const std::string instanceKey = deviceKey + "\\" + instance;
